The black-list filter compares the VLAN ID and port fields with each row as whole text. Someone who wants the blocked hosts on ports 1 to 4, or in two VLANs, therefore has to search once per number, and a filter such as "1-4" matches no row numbered 1 to 4. Let these two fields also take lists and ranges of numbers, such as "1-4,7", and let a row through when its number is in the set. A single number must keep matching exactly as it does today, malformed sets must match no numeric value, and the IP and MAC filters stay unchanged.

ImpbBlackMatches decides whether a black-list row passes the filter. It runs all four fields through the `passes` lambda, which accepts an empty filter and otherwise needs `value.compare(wanted, cs) == 0`. That suits an IP or MAC address, which names one host. The VLAN ID and the port are numbers, though, and the natural question about them is often about several at once. Because the comparison is purely textual, "1-4" is just a string that no port number equals.

Take a row whose slot 3 is "2" and a filter whose port is "1-3". Today "2" is compared with "1-3", the texts differ, and the row is rejected. With the new rule the filter contains a hyphen, so it is read as the range 1 to 3, the number 2 lies inside it, and the port condition passes. With "1-3,7" a row on port 7 also passes, while a row on port 5 is rejected both before and after, because neither part contains 5.

I want plain filters to behave exactly as they do now, so the set reading only applies when the text contains a comma or a hyphen. A filter of "7" still goes through `passes` alone and does not match "17". A filter of "07" still does not match "7", since I don't turn single values into numeric comparisons. The textual comparison is also tried first for a filter that does contain a separator, so a value that happens to equal the whole filter text passes as it does today.

ValueCodecs.h already declares ParsePortRangeText, which reads texts like "1-3,5", and I considered reusing it. It fills a per-port flag array and needs a port count, and it refuses any number outside that count. ImpbBlackMatches receives only the row and the filter, so it has no port count to give, and a VLAN ID is not bounded by the number of ports anyway. Two small local helpers that test whether one number is in a set fit both fields without changing the function's signature.

The malformed cases need a definite answer. Something like "3-", "1-2-3" or "1,,4" has a part that is not a number or a pair of numbers. I let one such part make the whole set match nothing, rather than skip it, because honouring only half of what was typed would show a result the user did not ask for. For a numeric row value that is also today's outcome for such text. A range written high to low, such as "7-3", is readable but contains no number, which agrees with the way ParsePortRangeText skips such a range. Blanks around the numbers are trimmed, so "1 - 3, 7" works.

The row side can be incomplete too. If the VLAN ID or port slot is missing, `row.value` gives an empty text, which does not convert to a number, so a set filter rejects the row. A non-empty filter already rejects an empty value today, so nothing changes there. An empty filter still lets every value pass, because it contains no separator and `passes` accepts it.

The black-list dialog calls ImpbBlackMatches with a row and its filter and uses the answer as the row's visibility, so it needs no different call. What still has to be checked is whether its VLAN ID and port boxes accept a comma and a hyphen; if an input validator restricts them to digits, the function is ready but the user cannot type a set yet.

Tests should pin the new sets and the old behaviour side by side. For the port I would check "1-3" against "1", "3" and "4" to fix both inclusive ends, and "1-3,7" against "7" and "5". The same kind of case belongs on the VLAN ID, since it is a separate condition. Then "7" against "17" guards the exact match, "3-" and "7-3" must reject a row on port 3, and a port set combined with a different IP must still reject the row, because all four conditions remain joined by `&&`.

@@ -5,10 +5,13 @@
  * bindings that CImpbModel::Send runs in order on the set session, pausing where asked and
  * stopping at the first unanswered group. The white-list count that the walks keep is what
  * ImpbCheckApply is given, so a white-list walk must finish before that check means anything.
+ * The black-list filter takes a VLAN ID or a port as one number or as a set such as "1-4,7".
  */
 #include "core/security/CImpbModel.h"
 
 #include <QThread>
+
+#include <optional>
 
 namespace kx::security {
 
@@ -33,6 +36,44 @@
 QString Mac(const WalkRow& row, std::size_t column)
 {
     return MacOctetsToText(row.value(column).octets);
+}
+
+struct NumberRange
+{
+    int low = 0;
+    int high = 0;
+};
+
+std::optional<NumberRange> NumberRangeFrom(const QString& text)
+{
+    // "7" reads as 7 to 7 and "3-5" as 3 to 5; "3-" or "1-2-3" is no range.
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool lowOk = false;
+    bool highOk = false;
+    const NumberRange range{ends.first().trimmed().toInt(&lowOk),
+                            ends.last().trimmed().toInt(&highOk)};
+    if (ends.size() > 2 || !lowOk || !highOk)
+        return std::nullopt;
+    return range;
+}
+
+bool NumberSetHolds(const QString& set, const QString& value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    bool holds = false;
+    const QStringList parts = set.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const std::optional<NumberRange> range = NumberRangeFrom(part);
+        // One unreadable part makes the whole set hold nothing. A range written high-low is
+        // readable but empty.
+        if (!range)
+            return false;
+        holds = holds || (range->low <= number && number <= range->high);
+    }
+    return holds;
 }
 
 } // namespace
@@ -258,11 +299,18 @@
     auto passes = [](const QString& wanted, const QString& value, Qt::CaseSensitivity cs) {
         return wanted.isEmpty() || value.compare(wanted, cs) == 0;
     };
+    // A comma or a hyphen makes a number filter a set; a single number is compared as text.
+    auto passesNumber = [&passes](const QString& wanted, const QString& value) {
+        const bool isSet =
+            wanted.contains(QLatin1Char(',')) || wanted.contains(QLatin1Char('-'));
+        return passes(wanted, value, Qt::CaseSensitive) ||
+               (isSet && NumberSetHolds(wanted, value));
+    };
     // Only the MAC is compared without case. Slot 4, the action, is never filtered.
-    return passes(filter.vid, row.value(2), Qt::CaseSensitive) &&
+    return passesNumber(filter.vid, row.value(2)) &&
            passes(filter.ip, row.value(0), Qt::CaseSensitive) &&
            passes(filter.mac, row.value(1), Qt::CaseInsensitive) &&
-           passes(filter.port, row.value(3), Qt::CaseSensitive);
+           passesNumber(filter.port, row.value(3));
 }
 
 SetBinding ImpbBlackRemove(const QString& mac, const QString& port)
